When the class-object or string service is published only after its process-wide handle was first looked up, builtin results of those kinds convert to null arrays until the process exits. Such results should convert once the service is available, and still give null while it is missing.

Both pointer overloads of parameterConversionImpl take their service from getOCOSRegWrapper or getStringSupport and give a null array when that handle is null. Each handle is resolved once per process, so a service that is absent at its first use leaves the handle null for good. The loadBuiltinServices call ahead of it does not help, because it starts the bundle but does not refresh the handle. If another module publishes the service a moment later, valid objects and strings are still silently lost.

The handles are deliberately fixed, and other code probably relies on that, so I leave them alone and treat a null handle as a reason to ask the framework again. findService comes from a header this file already includes, and with its default filter it accepts any published instance. A small template, currentService, serves both overloads. It prefers the handle whenever that is set, so a process that found its service at first use keeps using the same instance. The price is one shared_ptr copy per conversion, which is small next to creating an array.

findService throws std::runtime_error when the framework's context is no longer valid, for example during shutdown. Today a null handle gives a null array there, so currentService catches that exception and returns null. The late service is held by value in the overload, which keeps it alive through the conversion even if it is withdrawn meanwhile. While a service stays missing, every conversion repeats the lookup, including one for a null pointer. I accept that on this rare path rather than remember a second result that could go stale.

Take a non-null text whose string service appears after getStringSupport first returned null. Under the present lines, *out and the return value are both nullptr; under the new ones, both are the array that stringToOxArray creates. With no service published at all, both versions give nullptr. A test should resolve the handle first, then publish a service and convert, and should also check that a null text still gives nullptr afterwards.

@@ -9,9 +9,27 @@
 #include <builtin/services/ServiceHandles.hpp>
 #include <builtin/services/findService.hpp>
 
+#include <memory>
+#include <stdexcept>
+
 namespace Velloc::builtin::builtinreg::detail {
 
 namespace {
+
+// The service behind a process-wide handle. A handle that was null at its first use stays null, so
+// the framework is then asked again: a service published later still converts. Null when there is
+// none, or when the framework's context is no longer valid.
+template <class Service>
+std::shared_ptr<Service> currentService(const std::shared_ptr<Service>& handle) {
+    if (handle) {
+        return handle;
+    }
+    try {
+        return findService<Service>();
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
 
 // Shared by the scalar overloads: the T of the calling overload is the type handed to
 // matrix::createScalar, so the caller's static type picks the createScalar overload.
@@ -43,7 +61,7 @@
     // loadBuiltinServices runs before every lookup. When object is null or the wrapper service is
     // absent, *out is set to null instead of converting.
     loadBuiltinServices();
-    const auto& service = getOCOSRegWrapper();
+    const auto service = currentService(getOCOSRegWrapper());
     *out = object == nullptr || !service ? nullptr : service->lxeObjectToOxArray(object, nullptr);
     return *out;
 }
@@ -52,7 +70,7 @@
     loadBuiltinServices();
     // Strings follow the same pattern: the string-support service converts with nullptr as its
     // second argument, and a null text or absent service yields a null array.
-    const auto& service = getStringSupport();
+    const auto service = currentService(getStringSupport());
     *out = text == nullptr || !service ? nullptr : service->stringToOxArray(text, nullptr);
     return *out;
 }
